Two workflow tab tests hand the main window and its camera controller callbacks that hold references to the test's local lists. The window outlives the test body, so a late call would write to a destroyed list. These callbacks must stop working before their lists go away.

The browser sync test passes SetImageBrowserTarget a lambda that captures followed by reference, and the burst test connects OnCommandUpdate to a lambda that captures counts by reference. Both lists are locals of the test body. The objects that keep the lambdas belong to the window returned by Main(), which the fixture probably closes only after the body has returned. The connect call names no receiver, so only the end of the sender breaks that connection.

This matters most when a test fails. Suppose a fatal assertion leaves the burst test before a queued count of 5 is reported. Under the present lines, the lambda appends 5 to a QList that no longer exists, and an ordinary failure turns into undefined behaviour during shutdown. With a receiver object, the connection is already gone and the 5 is ignored. Likewise, if the cursor moves to another row after an early exit from the browser test, the present target appends a path to a dead QStringList, whereas the new target does nothing.

For the signal I use a local QObject as the context of the connection, because Qt then disconnects it when that object is destroyed. The controller reports on the main thread, where the receiver also lives, so the call stays direct and the command pointer is still valid inside the lambda. A browser target is not a connection, so there I use qScopeGuard to install a target that does nothing. Holding both lists in shared pointers would also be safe, but it would change every use of them and leave the callbacks active for no purpose.

The order of declaration is essential: the receiver and the guard must come after their lists, so that they are destroyed first. The guard also replaces whatever target is set by the end of the test, so closing the window no longer meets a leftover one. The guard needs the QScopeGuard header. No expectation changes, since both callbacks record exactly as before while the body runs.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -423,6 +424,12 @@
 {
     TfrmMain &main = Main();
     QStringList followed;
+    // The window outlives this body, so its browser target must not keep a reference to the list
+    // once the body is left, early or at its end. Declared after the list, the guard runs while
+    // the list still exists.
+    const auto resetTarget = qScopeGuard([&main] {
+        main.SetImageBrowserTarget([](const QString &, const QString &) {});
+    });
     // Stands in for the image browser and records each file it is told to show.
     main.SetImageBrowserTarget(
         [&followed](const QString &APath, const QString &AFile) { followed << APath + AFile; });
@@ -454,7 +461,11 @@
     QList<qint32> counts;
     // Connected before the camera is, so that the count sent while the profile is applied is
     // caught too.
-    QObject::connect(main.CamController, &brxTCamController::OnCommandUpdate,
+    // The controller outlives this body and may still report a command after it. The receiver is
+    // declared after the list, so it is destroyed first and takes the connection with it; a late
+    // count is then ignored and not written to a list that is gone.
+    QObject receiver;
+    QObject::connect(main.CamController, &brxTCamController::OnCommandUpdate, &receiver,
                      [&counts](brxTCamController *, brxTCommand *ACmd) {
                          // A command reports again as its status changes; counting it only when it
                          // is added gives one entry for each command sent.
